The XmlTags tests leave two parts of the tag lookup unchecked. No test calls firstFrom, and every nextOfLength search runs to the end of the tag list, so a search that returned a tag beyond its range would still pass. Please have firstFrom compared with a plain search over the random texts and checked around the two long tags. Please also cover nextOfLength ranges that stop before the last tag, including lists longer than one sixteen-length block, and long-tag searches that start at the second tag. The library itself stays as it is.

XmlTags offers two ways to move through its list. firstFrom turns a byte position into a tag index, and nextOfLength looks for a tag of one of two lengths inside the range from from up to to. The tests exercise only part of that. firstFrom is never called, and nextOfLength always gets the full list size as to, both in the random comparison and in the long-tag test. The reader walks this list to find its close tags, so a wrong index from either function would probably surface as a misread document rather than as a failure here.

The fixed to matters because of how the search works. The header says that the length bytes are read sixteen at a time. A block that starts inside the range can therefore extend past to, and the search has to discard any match it finds there. When to equals the size of the list, there are no tags beyond it, so a missing bound check at that point has no later tag to return by mistake.

A small text shows the difference. In "<a><a><a><ab>" the first three tags span 2 bytes and the last spans 3. A search for lengths 3 and 4 over all four tags returns 3, which is the kind of call the random test makes today. The same search with to set to 2 must return 2. An implementation that ignores to would return 3 again, and no present check would notice.

There is a trap in choosing such cases. nextOfLength returns to when nothing matches, so a wrongly accepted match standing exactly at index to gives the same number as the correct answer. Only a match at a higher index than to reveals the overrun. A single hand-picked case with the match right after the range would look convincing and prove nothing, so I want the end of the range to vary over many distances from the match.

For the random comparison I let to run from from up to expected.size() for every from. The full range is still among the pairs, so the check made today is kept, and the empty range now appears at every index instead of only at the end of the list. I considered drawing one random to per from, but that leaves it to chance whether a later match lies beyond the range. The number of pairs grows with the square of the tag count, which should be affordable for small texts like these. The failure message also needs to, because from and the length no longer identify the failing call.

Random tags seldom leave one match isolated deep inside a list, so I also add a directed test. It builds a list of 40 tags, all "<a>" except one "<ab>", which stands at each index in turn. For each placement it searches from index 0 for lengths 3 and 4 with every to from 0 to 40. The answer is the index of "<ab>" when that is below to, and to otherwise. With "<ab>" at index 20 and to at 18, the result must be 18, while a search that overran its range would give 20. Forty tags are more than two blocks of sixteen, so both the match and the end of the range fall in different positions within a block and in the remainder.

firstFrom gets a reference in the same plain style as the existing ones: step over tags whose start is below pos and return the index reached. For "<<a>" the tags start at 0 and 1, so positions 0 and 1 give indexes 0 and 1, and every later position gives 2, the size of the list. The random test asks for every pos from 0 to text.size() inclusive. The last one is worth having because no tag can start there, so the documented result is always size().

The long-tag test deserves the same attention, since lengths of 255 and above do not fit the length byte and probably take a different path through the search. Its opening tag spans 301 bytes and its closing tag 302. Starting at index 1, a search for 301 and 302 must return 1, because the opening tag is no longer in range. A search for 300 and 301 from the same index must return 2, although the opening tag, which lies before from, does span 301 bytes.

The same text suits firstFrom, because its two starts are far apart. The closing tag starts at position 342: 302 bytes of opening tag followed by 40 bytes of value. Position 1 lies inside the opening tag and must already lead to index 1, position 342 must still give 1, and position 343 must give 2. Those three calls pin down that the comparison is at or after pos, on both sides of the boundary.

All expected values follow from the header's comments, so none of this depends on how the private search is written, and the existing expectations keep their values. The comment at the top of the file counts two tests and describes what each one does, so it has to mention firstFrom and the new range test. The comment about from reaching the end of the list also changes, because empty ranges now come from to starting at from.

@@ -2,7 +2,9 @@
  * Checks XmlTags against a plain reference search. The reference pairs each '<' with the first '>'
  * at or after it, or with kNoEnd when none follows. Its nextOfLength returns the first index in
  * [from, to) whose tag has an end and spans a or b bytes from '<' to '>', or returns to when no
- * tag does. One test compares both over random texts; the other checks tags longer than 255 bytes.
+ * tag does. Its firstFrom steps over the tags that start before a position. One test compares both
+ * over random texts, one checks that a search stops at the end of its range, and one checks tags
+ * longer than 255 bytes.
  */
 #include "param/xml_tags.h"
 
@@ -28,6 +30,15 @@
                                                                : static_cast<std::uint32_t>(end)});
     }
     return tags;
+}
+
+// The index of the first tag whose '<' stands at or after pos, or tags.size() when none does.
+std::size_t firstFromByteByByte(const std::vector<XmlTags::Tag>& tags, std::size_t pos) {
+    std::size_t index = 0;
+    while (index < tags.size() && tags[index].start < pos) {
+        ++index;
+    }
+    return index;
 }
 
 std::size_t nextOfLengthByteByByte(const std::vector<XmlTags::Tag>& tags, std::size_t from,
@@ -61,13 +72,39 @@
             ASSERT_EQ(tags[i].start, expected[i].start) << text;
             ASSERT_EQ(tags[i].end, expected[i].end) << text;
         }
-        // from reaches expected.size() too, so the empty range is checked, where to must come
+        // pos reaches text.size() too, where no tag can start and size() must come back.
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            ASSERT_EQ(tags.firstFrom(pos), firstFromByteByByte(expected, pos))
+                << text << " pos " << pos;
+        }
+        // to starts at from, so the empty range is checked at every index, where to must come
         // back.
         for (std::size_t from = 0; from <= expected.size(); ++from) {
-            const std::size_t a = random() % 6;
-            ASSERT_EQ(tags.nextOfLength(from, expected.size(), a, a + 1),
-                      nextOfLengthByteByByte(expected, from, expected.size(), a, a + 1))
-                << text << " from " << from << " length " << a;
+            for (std::size_t to = from; to <= expected.size(); ++to) {
+                const std::size_t a = random() % 6;
+                ASSERT_EQ(tags.nextOfLength(from, to, a, a + 1),
+                          nextOfLengthByteByByte(expected, from, to, a, a + 1))
+                    << text << " from " << from << " to " << to << " length " << a;
+            }
+        }
+    }
+}
+
+// The lengths are read sixteen at a time, so a block can hold a match that lies past to. The only
+// "<ab>" among the "<a>" tags stands at every index in turn, and the range ends at every index.
+TEST(XmlTagsTest, IgnoresAMatchPastTheEndOfTheRange) {
+    const std::size_t count = 40;
+    for (std::size_t match = 0; match < count; ++match) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i == match ? "<ab>" : "<a>";
+        }
+        const XmlTags tags(text);
+        ASSERT_EQ(tags.size(), count);
+        for (std::size_t to = 0; to <= count; ++to) {
+            // "<ab>" spans 3 bytes, "<a>" spans 2 and no tag spans 4.
+            ASSERT_EQ(tags.nextOfLength(0, to, 3, 4), match < to ? match : to)
+                << "match " << match << " to " << to;
         }
     }
 }
@@ -78,11 +115,19 @@
     const std::string text = "<" + name + ">" + std::string(40, 'v') + "</" + name + ">";
     const XmlTags tags(text);
     ASSERT_EQ(tags.size(), 2U);
+    // A position inside the opening tag already leads to the closing one.
+    const std::size_t closing = text.rfind('<');
+    EXPECT_EQ(tags.firstFrom(1), 1U);
+    EXPECT_EQ(tags.firstFrom(closing), 1U);
+    EXPECT_EQ(tags.firstFrom(closing + 1), 2U);
     // 302 matches only the closing tag, index 1.
     EXPECT_EQ(tags.nextOfLength(0, 2, name.size() + 2, name.size() + 3), 1U);
     EXPECT_EQ(tags.nextOfLength(0, 2, name.size() + 1, name.size() + 2), 0U);
     // No tag spans 254 or 255 bytes, so the end of the range, 2, comes back.
     EXPECT_EQ(tags.nextOfLength(0, 2, 254, 255), 2U);
+    // From index 1 on, the opening tag is out of range, even where its length is asked for.
+    EXPECT_EQ(tags.nextOfLength(1, 2, name.size() + 1, name.size() + 2), 1U);
+    EXPECT_EQ(tags.nextOfLength(1, 2, name.size(), name.size() + 1), 2U);
 }
 
 } // namespace
